The engine tests treat the 2v2 game unevenly. The tests that call the recursive search directly, the one that stops a search from another thread and the one that plays a whole game all use the 1v1 game. A fault in how the team search aborts, takes its moves back or answers a stop could therefore go unnoticed there. Please bring these checks to the 2v2 game as well, for all four players where the search is called directly. Also check that an engine switched between the two games searches like a fresh one. The existing 1v1 checks must stay.

The stop test loops over `ponder` being false or true, and both rounds begin with `start_board(1)`. It computes the side whose move it checks as 1 after a predicted move and 2 otherwise, which is only correct with two players. The abort check next to the futility cases calls `search_player2`, so it concerns the 1v1 search as well.

The 2v2 game has a recursive search of its own, `search_team`, which takes the player as an argument. It also carries more state than the 1v1 search: besides sums for four players, it keeps the counts `in_target` and `at_home` and the worth of the last pieces in `last_pieces`. Every one of these has to be put back when a move is taken back, so the 1v1 restore test says little about this path.

Calling `search_team` directly needs the right setup. `prepare` installs the rule, loads the position, computes sums and sets the clock fields. I add `prepare_team`, which selects game mode 2 before it calls `prepare` and calls `compute_team_sums` afterwards. The mode has to come first because `set_rule` builds the evaluation for the mode that is set at that moment.

I could give `prepare` a mode parameter instead, but it already ends in a defaulted `near` argument. A second optional argument would make the calls harder to read, and the 1v1 tests have no use for it. A small wrapper leaves those calls as they are and keeps the team setup in one place.

For the restore test I want one comparison that covers the whole state. `team_state` flattens the board, the 80 piece-list entries and five values for each of the players 1 to 4 into a vector of ints. Comparing two such vectors is stricter and shorter than a row of separate expectations, although a failure names the two vectors rather than a field. I keep the two key words as separate expectations, because a key fault has a different cause from a sum fault.

The restore test uses two positions. The start position covers pieces leaving home. The late position gives each player eight pieces in its target and two outside it, so moves into the target and the worth of the last pieces probably come into play within depth 5. Each position is searched once for every player, with the full window from -10000 to 10000.

A restore test can pass without testing anything if the search returns at once. `prepare` sets `node_count` to 1, and the call itself should raise it to 2, so I expect a value above 2, which means that at least one reply was searched. I also expect a score other than `ABORT_SCORE`, because an aborted search would prove nothing about normal unwinding.

The abort test covers two reasons to stop. In the first, the fake clock reads 1000 while the deadline is 950, and in the second `stop()` comes before the call. Both set `node_count` to 0 so that the clock check is due, and both expect `ABORT_SCORE`. The late case also expects the count to stay 0 and the board to be unchanged. I use a new engine for each case, so that no check depends on what an earlier abort leaves behind.

In the stop test I replace the loop over `ponder` with four cases that pair a mode with a ponder flag. The engine gets its mode and rule before the position is loaded. The side to check becomes `player_after(mode, 2)` when the predicted move has been played. That function already holds the turn order of both games, so I prefer it to another hard-coded conditional.

Take a pondering search for player 2 that has switched sides. In the 1v1 game the present expression gives 1, and `player_after(1, 2)` is 3 - 2, which is also 1, so nothing changes there. In the 2v2 game the turn order is 2, 4, 1, 3, so the reply belongs to player 4 and `player_after(2, 2)` gives 4. The old expression would look for player 4's move among the moves of player 1 and fail on a correct engine. If the stop comes before the switch, both forms give 2.

For whole games, I use one engine per team and not one per player, since every engine allocates its own table. The loop follows `next_player`: ply 0 is player 2 on `teams[0]`, ply 1 is player 4 on `teams[1]`, then come players 1 and 3. Before each search it ends the game if either team has won, and it passes over a player that has finished while its mate has not. Without that second check the test would demand a move from a player that the turn order skips.

I do not require the 2v2 game to finish. Nothing I know of the program promises that four players at depth 3 fill their targets within 240 plies, and an expectation without that basis would be a guess. What the interface does promise is a legal move whenever the side has one, so I check that on every searched ply, together with the score not being `ABORT_SCORE` and the engine board matching the game board. The comment above the test says that the ending is left open.

The last test concerns one engine that changes games. `set_rule` rebuilds the evaluation for the current mode and clears the table, so after `set_game_mode(2)` and `set_rule(false)` the engine should behave like a new 2v2 engine. I compare score, move and `node_count` with those of a fresh engine, because the node count also reveals leftover table entries that happen not to alter the move. Then I switch back to the 1v1 game and expect the first result again, which would expose evaluation left over from the 2v2 game.

These comparisons rely on the search being deterministic. With one thread, a fixed depth of 5 and a limit of 600000 ms, time should play no part. The only test that depends on real time remains the stop test, which keeps its 300 ms sleep and its watchdog of 30 seconds and now runs four rounds instead of two. That costs a little over half a second more, which I accept for covering the stop in both games.

@@ -45,6 +45,22 @@
   e.node_count = 1;  // off the clock-check multiple
   e.search_start = steady_tick_ms();
   e.deadline = e.search_start + 600000;
+}
+
+// The same for a direct call of the 2v2 search.
+void prepare_team(Searcher& e, const Board& b, bool near = false) {
+  e.set_game_mode(2);  // before the rule, which builds the evaluation of the mode
+  prepare(e, b, near);
+  e.compute_team_sums();
+}
+
+// All that a move of the 2v2 search changes and must put back, but the key.
+std::vector<int> team_state(const Searcher& e) {
+  std::vector<int> s(e.board.begin(), e.board.end());
+  s.insert(s.end(), &e.piece_list[0][0], &e.piece_list[0][0] + 80);
+  for (int p = 1; p <= 4; ++p)
+    s.insert(s.end(), {e.piece_sum[p], e.rear_value[p], e.in_target[p], e.at_home[p], e.last_pieces[p]});
+  return s;
 }
 
 bool contains(const std::vector<Move>& moves, Move m) {
@@ -75,6 +91,28 @@
   e.node_count = 0;
   e.stop();
   EXPECT_EQ(e.search_player2(-10000, 10000, 4, false), ABORT_SCORE);
+}
+
+TEST(Search, TeamSearchAbortsAtTheClockCheck) {
+  const Board b = start_board(2);
+  for (int side : {2, 4, 1, 3}) {
+    Searcher late;
+    prepare_team(late, b);
+    late.set_clock(fake_clock);
+    fake_ticks = 1000;
+    late.search_start = 900;
+    late.deadline = 950;
+    late.node_count = 0;
+    EXPECT_EQ(late.search_team(-10000, 10000, 5, side, true), ABORT_SCORE) << "side " << side;
+    EXPECT_EQ(late.node_count, 0u);
+    EXPECT_EQ(late.board, b) << "nothing moved";
+
+    Searcher stopped;
+    prepare_team(stopped, b);
+    stopped.node_count = 0;
+    stopped.stop();
+    EXPECT_EQ(stopped.search_team(-10000, 10000, 4, side, false), ABORT_SCORE) << "side " << side;
+  }
 }
 
 // Futility cuts: player 1 has no pieces, so without a cut the node scores no
@@ -207,6 +245,31 @@
   EXPECT_EQ(e.piece_sum[2], s2);
   EXPECT_EQ(e.rear_value[1], r1);
   EXPECT_EQ(e.rear_value[2], r2);
+}
+
+TEST(Search, TeamMakeUnmakeRestoresEverything) {
+  // The start, and a late position: eight pieces of each player in its target.
+  const std::vector<int> cells[5] = {{},
+                                     {95, 104, 114, 115, 116, 117, 118, 119, 120, 121},
+                                     {1, 2, 3, 4, 5, 6, 7, 8, 29, 41},
+                                     {61, 74, 86, 96, 97, 98, 108, 109, 110, 111},
+                                     {11, 12, 13, 14, 24, 25, 26, 36, 38, 49}};
+  Board late{};
+  for (int p = 1; p <= 4; ++p)
+    for (int c : cells[p]) late[c] = static_cast<int8_t>(p);
+  for (const Board& b : {start_board(2), late})
+    for (int side : {2, 4, 1, 3}) {
+      Searcher e;
+      prepare_team(e, b);
+      e.compute_position_key(side);
+      const uint32_t index = e.key_index, check = e.key_check;
+      const std::vector<int> before = team_state(e);
+      EXPECT_NE(e.search_team(-10000, 10000, 5, side, true), ABORT_SCORE);
+      EXPECT_GT(e.node_count, 2u) << "the replies are searched";
+      EXPECT_EQ(team_state(e), before) << "side " << side;
+      EXPECT_EQ(e.key_index, index) << "side " << side;
+      EXPECT_EQ(e.key_check, check) << "side " << side;
+    }
 }
 
 // One piece of player 1 on 61, alone; its six steps all lose `loss` points
@@ -668,9 +731,15 @@
 // --- Threads and whole games ---------------------------------------------------
 
 TEST(Driver, StopFromAnotherThreadReturnsPromptly) {
-  for (bool ponder : {false, true}) {
-    Searcher e;
-    Board b = start_board(1);
+  struct Case {
+    int mode;
+    bool ponder;
+  } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto [mode, ponder] : cases) {
+    Searcher e;
+    e.set_game_mode(mode);
+    e.set_rule(false);
+    Board b = start_board(mode);
     ASSERT_TRUE(e.load_position(b.data()));
     Move m;
     SearchLimits limits = ponder_limits(64);
@@ -689,7 +758,7 @@
       after[e.ponder_move.to] = 2;
       b = after;
     }
-    int side = ponder && e.ponder_move.from != 0 ? 1 : 2;
+    int side = ponder && e.ponder_move.from != 0 ? player_after(mode, 2) : 2;
     Searcher check;
     ASSERT_TRUE(check.load_position(b.data()));
     EXPECT_TRUE(contains(test::legal_moves(check, side), m)) << int(m.from) << "->" << int(m.to);
@@ -720,6 +789,58 @@
     }
     EXPECT_TRUE(finished) << (near ? "near" : "far") << " rule game did not finish";
   }
+}
+
+// Whether the game ends within these plies is left open.
+TEST(Game, TeamsAgainstEachOtherPlayOnlyLegalMoves) {
+  for (bool near : {false, true}) {
+    Searcher teams[2];  // players 1 and 2, players 3 and 4
+    for (Searcher& e : teams) {
+      e.set_game_mode(2);
+      e.set_rule(near);
+    }
+    Board b = start_board(2);
+    int side = 2;
+    for (int ply = 0; ply < 240; ++ply, side = next_player[side]) {
+      Searcher& e = teams[side <= 2 ? 0 : 1];
+      ASSERT_TRUE(e.load_position(b.data()));
+      if (e.side_has_won(side) || e.side_has_won(next_player[side])) break;
+      if (e.player_finished(side)) continue;  // its mate plays on
+      const std::vector<Move> legal = test::legal_moves(e, side);
+      Move m;
+      ASSERT_NE(e.find_move(side, 3, 600000, m), ABORT_SCORE);
+      ASSERT_TRUE(contains(legal, m)) << "ply " << ply << ": " << int(m.from) << "->" << int(m.to);
+      ASSERT_EQ(e.board, b) << "ply " << ply;
+      b[m.from] = 0;
+      b[m.to] = static_cast<int8_t>(side);
+    }
+  }
+}
+
+TEST(Searcher, ChangingTheGameSearchesAsAFreshEngine) {
+  const Board duel = start_board(1), teams = start_board(2);
+  Searcher used, fresh;
+  ASSERT_TRUE(used.load_position(duel.data()));
+  Move first, team_move, fresh_move, again;
+  const int first_score = used.find_move(2, 5, 600000, first);
+  const uint64_t first_nodes = used.node_count;
+
+  for (Searcher* e : {&used, &fresh}) {
+    e->set_game_mode(2);
+    e->set_rule(false);
+    ASSERT_TRUE(e->load_position(teams.data()));
+  }
+  const int team_score = used.find_move(4, 5, 600000, team_move);
+  EXPECT_EQ(fresh.find_move(4, 5, 600000, fresh_move), team_score);
+  EXPECT_EQ(fresh_move, team_move);
+  EXPECT_EQ(fresh.node_count, used.node_count);
+
+  used.set_game_mode(1);
+  used.set_rule(false);
+  ASSERT_TRUE(used.load_position(duel.data()));
+  EXPECT_EQ(used.find_move(2, 5, 600000, again), first_score);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(used.node_count, first_nodes);
 }
 
 TEST(Searcher, SeveralEnginesAreIndependent) {
